The HTTP client promises success for status codes 200 to 299 with a complete header block, but the tests leave the edges of that range open, and the reply assembler is never finished on an unended header block. Cover both, so an off-by-one or stale state gets noticed.

http_response_finish is documented to return HTTP_COMPLETED for a complete header with a status from 200 to 299, and HTTP_FAILED otherwise. The rows around both places use comfortable values: 200 and 201 for success, and a lone 100 Continue for the interim failure. An implementation that stopped at 298 or let 300 through would satisfy those rows. The second half of the rule, the complete header, also needs its own rows in the assembler table, where lines are fed in directly and no connection is involved.

Both tests are driven by tables, so new rows are enough and the loops can stay as they are. I put 299 and 300 into the scripted replies as well as the assembler table, because the first shows what a caller of http_get gets and the second tests the verdict on its own. The code 199 goes only into the assembler table: over a real connection curl treats a 1xx reply as interim and waits for another one, so the row would say more about curl than about our range check.

For the header block there are two distinct cases. One is a status line with no blank line after it. The other is a 301 with its blank line, followed by a 200 status line and nothing more. HttpResponse describes header_complete as belonging to the last status line, so the blank line of the redirect must not count for the 200. A flag left set from the 301 would turn that cut-off reply into a success, and the simpler case would not reveal it.

Today neither 299 nor 300 is fed in. With the new rows, "HTTP/1.0 299 Fine" followed by the body "list" has to end as HTTP_COMPLETED with code 299, and "HTTP/1.0 300 Pick One" as HTTP_FAILED with code 300 and its reason phrase still readable. The 300 reply carries no Location, so there is no target to follow. In the assembler rows every line is accepted, so accepted is true and the failure has to come from http_response_finish itself. The code and reason are still expected to be those of the last status line.

@@ -183,6 +183,10 @@
 	     HTTP_COMPLETED, 200, "OK", "text/plain", "x"},
 	    {"long reason", "HTTP/1.0 201 All Went Well Here\r\n\r\n", HTTP_COMPLETED, 201, "All Went Well Here", "", ""},
 	    {"empty reason", "HTTP/1.1 200 \r\nContent-Length: 1\r\n\r\nz", HTTP_COMPLETED, 200, "", "", "z"},
+	    // Success ends at 299. The 300 names no target, so there is nothing to follow and it is the
+	    // final reply.
+	    {"last success code", "HTTP/1.0 299 Fine\r\n\r\nlist", HTTP_COMPLETED, 299, "Fine", "", "list"},
+	    {"first code past success", "HTTP/1.0 300 Pick One\r\n\r\nlist", HTTP_FAILED, 300, "Pick One", "", "list"},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -462,6 +466,20 @@
 	    {"no blank at all", {"HTTP/1.1\r\n"}, false, HTTP_FAILED, 0, "", ""},
 	    {"code without reason", {"HTTP/2 200\r\n", "\r\n"}, true, HTTP_COMPLETED, 200, "", ""},
 	    {"interim only", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, true, HTTP_FAILED, 100, "Continue", ""},
+	    // The codes next to both ends of the success range, 200 to 299.
+	    {"last code before success", {"HTTP/1.1 199 Odd\r\n", "\r\n"}, true, HTTP_FAILED, 199, "Odd", ""},
+	    {"last success code", {"HTTP/1.1 299 Fine\r\n", "\r\n"}, true, HTTP_COMPLETED, 299, "Fine", ""},
+	    {"first code past success", {"HTTP/1.1 300 Pick One\r\n", "\r\n"}, true, HTTP_FAILED, 300, "Pick One", ""},
+	    // Every line is taken, but the header block of the last reply never ends. The blank line
+	    // of a redirect before it doesn't count for it.
+	    {"header never ended", {"HTTP/1.1 200 OK\r\n"}, true, HTTP_FAILED, 200, "OK", ""},
+	    {"header never ended after a redirect",
+	     {"HTTP/1.1 301 Moved\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+	     true,
+	     HTTP_FAILED,
+	     200,
+	     "OK",
+	     ""},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
